The output benchmark always builds a table of 10,000 relevés x 3,000 species, measures every output and takes the best of three rounds. Someone working on one export has to wait for all the others, and cannot see how it behaves on a smaller or larger table. Let the command line choose the table with `--size R S`, the number of rounds with `--rounds N`, and the outputs with `--only TEXT`, repeatable, matching part of the printed name. Without arguments it should measure what it measures today. Unusable arguments, ignored today, should be refused with a usage message, and a TEXT matching no output should end in failure.

The benchmark has no input at all today. `main` takes no parameters, `Releves` and `Species` are compile-time constants of 10000 and 3000, and `report` runs both of its loops with a literal `round < 3`. Any argument typed after the program name is silently ignored. Measuring only the Cornell export therefore means recompiling or sitting through every other output, including the text file and the value matrix, which probably dominate the run because both grow with relevés times species.

Three values are worth opening up: the table size, the number of rounds, and the set of outputs. Size shows whether a writer scales with the cells or with the entries. Rounds matter because the disk is shared, as the comment above `report` says, so a noisy machine may need more than three tries and a quick check may need only one. The choice of outputs is what saves the most time during work on a single format.

The shared benchmark header already has `sizesFrom`, which reads `--size R S`, `--large` and `--large-only`. I keep its spelling of `--size`, so the option means the same across the benchmarks, but I do not call the function. It converts with `atoi`, so a mistyped number becomes 0 or is cut to its leading digits, it skips arguments it does not know, and it may return several sizes where this program builds one table.

The large size is also a poor fit here. `report` holds the floor's content in memory with `block.assign(bytes, 'x')`. The text layout spends five bytes per relevé column in a species line, so 100,000 relevés x 10,000 species come to at least 5 GB for that one block. I would rather let the user name a size deliberately than offer a switch that leads straight there.

The limits on the size follow from the code that uses it. `build` draws species at random until it has `PerReleve` different ones, skipping those already taken. With 39 species and a `PerReleve` of 40 that loop would never end, so S has to be at least 40. R can go down to 1, since nothing in `build` needs more than one relevé column.

At the top, `writeTextFile` and `PrintTable` take the last table row as a 16-bit number, so S must not pass 65535 or the range would wrap. The recount throws an error when a count exceeds 65535, and a species' frequency can never be higher than the number of relevés. Limiting R to 65535 as well means no accepted size can trip that check. One constant, `Most16Bit`, serves both bounds.

I parse numbers with `std::from_chars` and require that it consumes the whole text and that the result lies within the bounds. That makes `30x`, an empty text and an overflowing number all fail the same way, and `readNumber` leaves the target alone on failure. Rounds get a range of 1 to 1000: zero rounds would leave `took` at its starting 1e9 and print nonsense.

For the choice of outputs I match part of the printed name instead of inventing a second set of keys. The names are already what the reader sees in the results, and a partial match lets someone ask for the relevé statistics with `stats`, without typing an accented letter. `report` asks `chosen(what)` first and returns before it writes anything, so an output that is not wanted costs neither disk time nor content time.

A misspelt name needs care, because a run that measures nothing could look like a success. The names exist only at the `report` calls, so I could keep a separate list to check against before building, but that list would have to be kept in step by hand. Instead each `Wanted` remembers whether some output matched it, and `main` names the unmatched ones on stderr at the end and returns 1. The price is that the table is built before the mistake shows, which I accept.

The options live in one variable in the unnamed namespace, filled once at the start of `main`. Passing them to `report` would touch every call for values that do not change during the run, and the constants they replace were already visible to the whole file. `build`, by contrast, takes `releves` and `species` as parameters, since it is called once and its dependence on the size is then plain.

Take `--size 500 200 --only Cornell`. Under the present lines the arguments have no effect: the first line reports 10000 relevés x 3000 species, and every output follows. Under the new lines that line reports 500 relevés x 200 species with 40 each, the only result line is the Cornell one, and the exit status is 0. With `--only Cornel1` no result line appears, stderr gets `no output's name holds "Cornel1"`, and the status is 1.

Take `--size 500 39` as the other example. Today it too is ignored and the full run starts. Afterwards `readNumber` refuses 39 because it is below `PerReleve`, the usage text with the allowed ranges goes to stderr, and the program returns 2 before any table is built. A lone `--rounds` with no number after it reaches the last branch of `readOptions` and ends the same way, as does an unknown option. Anything that starts this program with a stray argument will notice that, and I think it is right: a typo should not cost a full run.

A run without arguments has to stay comparable with earlier ones. The defaults are 10000, 3000 and three rounds, the generator keeps its seed, and `rng() % species` has the same divisor, so the same cells are drawn. The text of the result lines does not change either. `lastRow` is the species count converted once to the 16-bit type the text layout takes, so the conversion is explicit and the printed range still covers every row.

What should be pinned down is mostly the command line: the bounds 40 and 65535 for S accepted with 39 and 65536 refused, 1 accepted and 0 refused for R and N, and two `--only` options selecting the union of their matches. A mix of one matching and one misspelt name should measure the first and still return 1. The comments on `report` and at the top of the file have to follow, since the number of rounds and the table size are now only defaults.

@@ -4,11 +4,19 @@
 // means). Each is
 // compared with one buffered write of the same number of bytes through the same
 // safe file writer (temporary file, fsync, rename), measured in the same run.
+//
+// --size R S    a table of R relevés x S species instead (S at least 40)
+// --rounds N    the best time of N rounds instead of three
+// --only TEXT   only the outputs whose printed name holds TEXT; given several
+//               times, those that hold any of the texts
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -31,29 +39,79 @@
 
 using namespace tamsel;
 
-constexpr int Releves = 10000, Species = 3000, PerReleve = 40;
+constexpr int PerReleve = 40;
+// The text file takes its last row as a 16-bit number, and the table keeps a
+// species' frequency, at most the number of relevés, in 16 bits.
+constexpr int Most16Bit = 65535;
+constexpr int MostRounds = 1000;
+
+// A text given with --only, and whether an output's name held it.
+struct Wanted {
+    std::string part;
+    bool met = false;
+};
+
+// What the command line asks for; filled once, at the start of main.
+struct Options {
+    int releves = 10000, species = 3000, rounds = 3;
+    std::vector<Wanted> only;  // none: every output
+};
+Options options;
+
+// text as a whole number from least to most; false, with out left alone, when
+// it is anything else.
+bool readNumber(const char* text, int least, int most, int& out) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < least || n > most) return false;
+    out = n;
+    return true;
+}
+
+// Fills options from the arguments; false when one of them cannot be used.
+bool readOptions(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        const int left = argc - 1 - k;  // the arguments after this one
+        if (arg == "--size" && left >= 2) {
+            // Fewer species than a relevé holds, and build would never end.
+            if (!readNumber(argv[k + 1], 1, Most16Bit, options.releves) ||
+                !readNumber(argv[k + 2], PerReleve, Most16Bit, options.species))
+                return false;
+            k += 2;
+        } else if (arg == "--rounds" && left >= 1) {
+            if (!readNumber(argv[++k], 1, MostRounds, options.rounds)) return false;
+        } else if (arg == "--only" && left >= 1) {
+            options.only.push_back({argv[++k], false});
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every species in the herb layer, a third also in the tree or shrub layer; the
 // default header items filled.
-void build(TableState& t, BatchUi& ui) {
+void build(TableState& t, BatchUi& ui, int releves, int species) {
     startBlankTable(t, ui);
-    t.model.growReleves(Releves);
-    t.model.growSpecies(Species);
-    for (int j = 1; j <= Releves; ++j) t.model.appendReleveColumn();
-    for (int i = 1; i <= Species; ++i)
+    t.model.growReleves(releves);
+    t.model.growSpecies(species);
+    for (int j = 1; j <= releves; ++j) t.model.appendReleveColumn();
+    for (int i = 1; i <= species; ++i)
         t.model.appendSpeciesRow("Species name " + std::to_string(i));
     const TableLayout layout = layoutOf(t);
     std::mt19937 rng(7);
     const CoverCode values[] = {1, 6, 7, 10, 20, 23, 30, 40, 55};
-    std::vector<char> taken(Species + 1);
-    for (int j = 1; j <= Releves; ++j) {
+    std::vector<char> taken(static_cast<std::size_t>(species) + 1);
+    for (int j = 1; j <= releves; ++j) {
         const int col = TableLayout::releveCol(j);
         const int rs = t.model.releveSlotAt(col);
         for (int row = TableLayout::FirstItemRow; row <= layout.lastItemRow(); ++row)
             t.model.setCell(col, row, std::to_string(j % 10000));
         std::fill(taken.begin(), taken.end(), 0);
         for (int k = 0; k < PerReleve;) {
-            int i = 1 + static_cast<int>(rng() % Species);
+            int i = 1 + static_cast<int>(rng() % species);
             if (taken[i]) continue;
             taken[i] = 1;
             ++k;
@@ -106,15 +164,25 @@
     std::size_t count = 0;
 };
 
-// Each write and its floor three times, alternating, as the disk is shared;
-// the best time of each.
+// Whether the output named what is to be measured: one that --only asks for, or
+// any when it was not given. Notes which of the texts the name holds.
+bool chosen(std::string_view what) {
+    bool yes = options.only.empty();
+    for (Wanted& w : options.only)
+        if (what.find(w.part) != std::string_view::npos) yes = w.met = true;
+    return yes;
+}
+
+// Each write and its floor once a round, alternating, as the disk is shared;
+// the best time of each. An output not chosen is passed over.
 void report(const char* what, const testing::TempDir& dir, const std::vector<std::string>& files,
             const std::function<void()>& write, const std::function<void(ByteSink&)>& make) {
+    if (!chosen(what)) return;
     double took = 1e9, floor = 1e9;
     std::uintmax_t bytes = 0;
     std::string block;
     const std::string plain = dir.file("plain.bin");
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         took = std::min(took, seconds(write));
         bytes = sizeOf(files);
         for (const auto& f : files) std::filesystem::remove(f);
@@ -124,7 +192,7 @@
     }
     CountingSink counter;
     double made = 1e9, madeCpu = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         counter.count = 0;
         madeCpu = std::min(madeCpu, tamsel::bench::cpuSeconds([&] {
                                made = std::min(made, seconds([&] { make(counter); }));
@@ -140,25 +208,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [--size R S] [--rounds N] [--only TEXT]...\n"
+                     "R from 1 to %d, S from %d to %d, N from 1 to %d\n",
+                     argv[0], Most16Bit, PerReleve, Most16Bit, MostRounds);
+        return 2;
+    }
+    const int releves = options.releves, species = options.species;
+    const std::uint16_t lastRow = static_cast<std::uint16_t>(species);
     BatchUi ui;
     TableState t;
-    std::printf("building %d relevés x %d species, %d each: %.2f s\n", Releves, Species, PerReleve,
-                seconds([&] { build(t, ui); }));
+    std::printf("building %d relevés x %d species, %d each: %.2f s\n", releves, species, PerReleve,
+                seconds([&] { build(t, ui, releves, species); }));
     testing::TempDir dir;
     PrintPanel panel;
     panel.ChkBoxfq = panel.ChkBox1t = true;
-    panel.PN1 = {1, 0, Species};
-    panel.PN2 = {Species, 0, Species};
+    panel.PN1 = {1, 0, species};
+    panel.PN2 = {species, 0, species};
 
     const std::string text = dir.file("t.txt"), pcm = dir.file("t-pcm.csv"),
                       lst = dir.file("t-pcm.lst"), vm = dir.file("t-vm.csv"),
                       plot = dir.file("t-plot.csv");
     report(
-        "text file", dir, {text}, [&] { writeTextFile(t, panel, text, 1, Species); },
+        "text file", dir, {text}, [&] { writeTextFile(t, panel, text, 1, lastRow); },
         [&](ByteSink& out) {
             SinkChannel channel(out);
-            PrintTable(t, panel, channel, TextFilePerPage, 1, Species);
+            PrintTable(t, panel, channel, TextFilePerPage, 1, lastRow);
         });
     report(
         "PCord + list", dir, {pcm, lst}, [&] { savePCord(t, pcm); },
@@ -187,12 +264,19 @@
         [&](ByteSink& out) { writeReleveStats(out, t); });
     // A value for every other species.
     std::string valuesFile;
-    for (int i = 1; i <= Species; i += 2)
+    for (int i = 1; i <= species; i += 2)
         valuesFile +=
             "Species name " + std::to_string(i) + "," + std::to_string(i % 9 + 1) + "\r\n";
     const IndicatorValues values = parseIndicatorValues(valuesFile, "values.csv");
     report(
         "indicator", dir, {ind}, [&] { saveIndicatorMeans(t, ind, values); },
         [&](ByteSink& out) { writeIndicatorMeans(out, t, values); });
-    return 0;
-}
+    // A misspelt name must not pass for a run that measured it.
+    bool unmet = false;
+    for (const auto& w : options.only) {
+        if (w.met) continue;
+        std::fprintf(stderr, "no output's name holds \"%s\"\n", w.part.c_str());
+        unmet = true;
+    }
+    return unmet ? 1 : 0;
+}
